`TweenRunner::Reserve(count)` is documented as making room for `count` tweens of each kind, so that creating them allocates nothing. It falls short of that in two ways. All kinds draw on one pool of slots, which is sized for `count` tweens in total. The first float tween of a setter not met before also allocates, even after `Reserve`. Make the promise hold when every kind is filled to `count`, including float tweens of the first few distinct setters. `Reserve` may take more memory for this. The order in which tweens advance must not change.

`Reserve` is the call a game or a benchmark makes up front so that starting tweens later stays off the allocator. Its declaration says it makes room for `count` tweens of each kind, so that creating them allocates nothing. The tween benchmark calls it with its own tween count. The body does not live up to that sentence in two places, and both can show up in a scene that mixes float tweens with another kind of tween.

The first place is the slot pool. The float and field arrays each get room for `count` records, but `slots_` is also reserved for `count`, although tweens of every kind take their slots from it. `freeSlots_` and `ended_` follow the capacity of `slots_`, so they inherit the same figure. The pool is therefore sized for one full array, not for all of them.

Take `Reserve(100)` on a fresh runner, then 100 scale tweens, then one move. The scale tweens use up the 100 slots that were asked for. The move finds no free slot, so `NewSlot` calls `slots_.emplace_back()`, which has to move the whole array to a larger block if the library reserved exactly 100. The two lines after it then grow `freeSlots_` and `ended_` as well. That is three allocations and a move of every slot, in the middle of a frame that was meant to be quiet.

The second place is `AddFloat`. Float tweens sit in one array per setter, and `Reserve` can only enlarge the arrays of setters already in `accessors_`. After `Reserve(100)` on a fresh runner there are none. The first float tween searches an empty list, pushes a new `Accessor`, which allocates, and then reserves 100 records for it, which allocates again. `reserved_` keeps the array from growing step by step later, but it does nothing for that first tween.

For the slots the cure is arithmetic: the pool must hold `count` tweens for every array that can be filled. Six kinds have a single array each, and float tweens add one array per setter. I put that sum into a small constexpr function, `SlotsFor`, because both `Reserve` and `AddFloat` need it. The number six is easy to forget when someone adds a kind, so a `static_assert` in `Reserve` ties it to the position of `Lane::Field`, the last enumerator.

For the setters I want arrays that exist before the setter is known. `Accessor` already has a natural way to say "unused": a null `pass`. `AddFloat` rejects a null pass before its search, so no real entry can look like that. `Reserve` can therefore bring `accessors_` up to four entries with null passes and give each one room for the reserved number of records. The first new setter then takes over an entry by writing its `pass` and `set` into it.

I considered keeping the spare arrays in a list of their own, but that needs a new member and so a header change, for something the existing list can express. I also considered reserving only the capacity of `accessors_`. That saves the smaller allocation and leaves the one for the record array, which is the larger of the two. Preparing whole entries removes both.

Four is a judgement. Each prepared entry costs `count` float records and `count` more slots, so a generous figure would make a large `Reserve` expensive for games that tween no floats at all. With `Reserve(100)` the pool becomes 100 times 6 plus 4, so 1000 slots in place of 100. That is the visible price of the change, and it is what the documented promise requires. The entries are topped up to four in total, not by four each time, so repeated calls do not pile up spares.

Order matters here, because the setter first used earlier is advanced first. Prepared entries are appended behind the used ones, and `AddFloat` takes the first one without a pass, so used entries always form a prefix in order of first use. That also lets one search do both jobs. It stops at a matching entry or at the first unused one, and reaching an unused entry proves that the setter has none yet.

Everything that walks `accessors_` has to tolerate the unused tail. In `AdvanceTweens` this is essential, since the loop calls `a.pass` directly and a null function pointer would crash the first frame after a `Reserve`. The loop now leaves at the first entry without a pass. `CancelAll` would survive, because the unused arrays are empty, but I stop its loop at the same point so that both walks follow one rule.

A fifth distinct setter after `Reserve(100)` still goes through `push_back`. It then gets its own array of 100 records, as it does today, and the slot pool grows to 1100 so that later tweens of that setter do not run out. Moving `accessors_` to a larger block is safe for the prepared arrays: an `Accessor` is moved, not copied, and a moved vector keeps its storage.

The three slot arrays now grow together in a helper, `GrowSlotRoom`, which `Reserve`, `NewSlot` and `AddFloat` share. It is a free template because the slot types are private to the runner and can only be deduced there. The capacity tests that `NewSlot` makes today become unnecessary, since `reserve` does nothing when the room is already there. The rule that freeing a slot or ending a tween never allocates stays, and its comment moves to the helper.

A runner that never calls `Reserve` should notice nothing. `reserved_` is 0, no entries are prepared, a new setter is pushed as before, and `SlotsFor` gives 0, so the helper asks for nothing beyond what `slots_` already holds. A later `Reserve` with a smaller count changes nothing either, because `reserved_` keeps the larger value and both the setter arrays and the pool are sized from it.

A test should count allocations. After `Reserve(n)` it starts `n` tweens of each kind, with float tweens through four different setters, some given as pointers and some typed, and expects no allocation; completions have to be left out, since a `std::function` may allocate by itself. A second test should call `Reserve`, run a frame with no float tween at all, and then check that two setters on one property still write in order of first use. A third should use a float setter before `Reserve` and again after it, and expect both tweens to advance and `CancelAll` to count both.

@@ -5,6 +5,10 @@
  * tweens whose last run ends are queued. Their completions run after the last lane, when the
  * frame's values are all written. Cancelling only marks a record; the next pass over its lane
  * frees the slot and closes the gap.
+ *
+ * Float tweens have one array per setter, the other kinds one array each, and all of them draw
+ * their slots from one pool. Reserve sizes the pool for all arrays full at once, and prepares
+ * arrays for a few setters that it has not met yet.
  */
 #include "platform/tween/tween_runner.h"
 
@@ -36,6 +40,30 @@
     return serial;
 }
 
+// Kinds of tween with a single array: all but Float, which has one array per setter.
+constexpr size_t kSingleArrayLanes = 6;
+
+// Setters of float tweens that Reserve makes room for before it has met them. Each one costs a
+// full array of records and as many slots, so the number stays small.
+constexpr size_t kPreparedSetters = 4;
+
+// Slots in use when every array holds `count` tweens, with float tweens of `setters` setters.
+constexpr size_t SlotsFor(size_t count, size_t setters) {
+    return count * (kSingleArrayLanes + setters);
+}
+
+// Makes room for `count` slots, and for every slot in the two lists that name slots: freeing a
+// slot or ending its tween must not allocate inside a frame. Does nothing where there is room
+// already. A template because the slot types are private to the runner.
+template <class Slot, class Ended>
+void GrowSlotRoom(std::vector<Slot>& slots, std::vector<uint32_t>& freeSlots,
+                  std::vector<Ended>& ended, size_t count) {
+    slots.reserve(count);
+    // The capacity and not `count`, since the array may have more room than was asked for.
+    freeSlots.reserve(slots.capacity());
+    ended.reserve(slots.capacity());
+}
+
 // The offset counts from the EngineObject part of the target, so callers must pass that part and
 // not the address of a derived object.
 float& FieldAt(EngineObject& object, std::ptrdiff_t offset) {
@@ -73,14 +101,20 @@
     localPositions_.reserve(count);
     rotations_.reserve(count);
     localRotations_.reserve(count);
-    for (Accessor& a : accessors_) a.tweens.reserve(count);
-    // Remembered for setters first seen later: AddFloat gives their new array this much room. A
-    // smaller later call does not lower it.
+    fields_.reserve(count);
+    // Remembered for setters that find no prepared entry: AddFloat gives their new array this
+    // much room. A smaller later call does not lower it.
     reserved_ = std::max(reserved_, count);
-    fields_.reserve(count);
-    slots_.reserve(count);
-    freeSlots_.reserve(slots_.capacity());
-    ended_.reserve(slots_.capacity());
+    // Which setters will come is not known here, so entries without a pass stand ready for the
+    // first of them. They go behind the used entries, and AddFloat takes them from the front, so
+    // the used ones always come first, in the order of their first use.
+    if (accessors_.size() < kPreparedSetters) accessors_.resize(kPreparedSetters);
+    for (Accessor& a : accessors_) a.tweens.reserve(reserved_);
+    // Field is the last kind, so its number counts the kinds before it. That is one for each
+    // single-array kind, with Float counted in place of Field itself.
+    static_assert(kSingleArrayLanes == static_cast<size_t>(Lane::Field));
+    // All kinds share the slots: room for `count` of them would be used up by one full array.
+    GrowSlotRoom(slots_, freeSlots_, ended_, SlotsFor(reserved_, accessors_.size()));
 }
 
 // Takes the most recently freed slot before growing the array. The caller must append the record
@@ -93,10 +127,9 @@
     } else {
         slot = static_cast<uint32_t>(slots_.size());
         slots_.emplace_back();
-        // Freeing a slot or ending its tween must not allocate inside a frame: keep room for
-        // every slot.
-        if (freeSlots_.capacity() < slots_.capacity()) freeSlots_.reserve(slots_.capacity());
-        if (ended_.capacity() < slots_.capacity()) ended_.reserve(slots_.capacity());
+        // The new slot may have moved the array to a larger block; the lists that name slots
+        // keep up with it.
+        GrowSlotRoom(slots_, freeSlots_, ended_, slots_.size());
     }
     Slot& s = slots_[slot];
     s.serial = NextSerial();
@@ -245,12 +278,22 @@
     }
     // Both parts of the key are needed: pointer setters share one pass and differ in `set`, while
     // typed setters have a null `set` and differ in their pass.
-    auto found = std::find_if(accessors_.begin(), accessors_.end(),
-                              [&](const Accessor& a) { return a.pass == pass && a.set == set; });
+    // An entry without a pass was prepared by Reserve and is still unused. All of those sit behind
+    // the used ones, so reaching one means that this setter has no entry yet.
+    auto found = std::find_if(accessors_.begin(), accessors_.end(), [&](const Accessor& a) {
+        return !a.pass || (a.pass == pass && a.set == set);
+    });
     if (found == accessors_.end()) {
+        // More setters than Reserve prepared for, or no Reserve at all. The new array may fill up
+        // like the others, so the shared slots get room for it too.
         accessors_.push_back({pass, set, {}});
-        accessors_.back().tweens.reserve(reserved_);
         found = accessors_.end() - 1;
+        found->tweens.reserve(reserved_);
+        GrowSlotRoom(slots_, freeSlots_, ended_, SlotsFor(reserved_, accessors_.size()));
+    } else if (!found->pass) {
+        // Takes the prepared entry over; its array has its room already.
+        found->pass = pass;
+        found->set = set;
     }
     std::vector<FloatTween>& tweens = found->tweens;
     uint32_t serial;
@@ -384,7 +427,8 @@
         if (slots_[e.slot].serial == e.serial && e.target.Get() == &target)
             slots_[e.slot].onComplete = nullptr;
     int cancelled = 0;
-    for (size_t i = 0; i < accessors_.size(); ++i)
+    // Entries from the first one without a pass on are unused and hold no tweens.
+    for (size_t i = 0; i < accessors_.size() && accessors_[i].pass; ++i)
         cancelled += CancelIn<Lane::Float>(accessors_[i].tweens, target, uint16_t(i));
     return cancelled + CancelIn<Lane::Scale>(scales_, target) +
            CancelIn<Lane::Position>(positions_, target) +
@@ -526,7 +570,11 @@
                 [](const RotationTween&, GameObject& o, Quaternion q) { o.SetLocalRotation(q); });
     // Each accessor's pass walks its own array, so among float tweens the setter first used
     // earlier goes first.
-    for (Accessor& a : accessors_) a.pass(*this, a, gameDelta, realDelta, frame);
+    for (Accessor& a : accessors_) {
+        // Only entries that Reserve prepared and no setter has taken follow from here on.
+        if (!a.pass) break;
+        a.pass(*this, a, gameDelta, realDelta, frame);
+    }
     AdvanceLane(fields_, gameDelta, realDelta, frame,
                 [](const FieldTween& r, EngineObject& o, float v) { FieldAt(o, r.offset) = v; });
     // Waits for the last lane, so a completion sees the values of every kind of tween for this
